The settings save tests leave parts of the recovery promise unchecked. Only the newest queue row has its content and status compared, so a damaged earlier row goes unnoticed. A start that is itself killed while it queues the waiting row is not exercised, nor is a save whose profile the legacy store refuses to keep. The crash test also never confirms that its kill landed between the two files. Please cover these cases, so that a settings change can be neither lost, queued twice, nor sent for a profile the counter did not keep. Program behaviour stays unchanged.

A settings save touches two files that cannot share a commit. The profile goes to the legacy store together with the save's queue row under kUnqueuedRowsKey, and the row is then written to the pos_sync_queue table. The crash test kills a child between those steps and asks whether the next start repairs the gap. That is the central case, but the promise around it is wider than what the test checks.

The first weakness is in unqueuedSaves. It checks that the number of settings rows equals saves, and then reads only rows.last(). Language, name and status are compared for that one row. Its purpose is to say that every save has a pending row, yet an earlier row with the wrong status or a changed payload still counts towards the size and nothing else looks at it.

Take saves equal to 2, where the row of save 0 has status failed and the row of save 1 is correct. The present lines find two rows, find the last one pending with the right language, and return an empty string. With a loop over all rounds, the same input returns "the row of save 0 is not pending". A correct pair of rows still gives the empty string, so callers that compare with "" need no change.

The loop also needs to know what each row should be. Odd rounds save the language alone and even rounds save the whole profile, so the operation type follows from the parity of the round. I check the type first, because businessName is only meant to be read from a profile row's payload. The rows come from settingsRows, sorted by createdAt. The saves happen at different seconds, so index and round should agree.

The stored profile can be compared more strictly as well. Today the stored name is examined only when the last round is even. A language save should leave the name alone, so after an odd round the stored name must be that of the profile save before it. The expression last - last % 2 gives that round: 2 for last equal to 2, and also 2 for last equal to 3. A language save that damaged the name would be caught in the round where it happens.

The second weakness is the recovery step itself. A counter that loses power once can lose it again while starting, and the start then has the waiting row in hand. If it dropped the record from the store before the table had the row, the change would be gone without any error. The present crash loop always lets the start after a kill finish, so that order is never put under pressure.

To test it, I want a second child that starts the business with the queue insert already stalled. Everything the parent does is the same for both children: set the round in the environment, wait for the output marker, wait for a writer on the database, send SIGKILL, and check for CrashExit. Copying that sequence would be the easy route, but two copies of process handling drift apart. I therefore make it a method of a SettingsSaveCrashTest fixture that takes the name of the child test. The fixture also owns the data directory and its initial business.

Moving the assertions into a method has one consequence. A fatal assertion returns from the method, not from the test that calls it. Without care, a child that never starts would be followed by a restart check that fails for a confusing reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The method is also the right place to prove where the kill landed. After the child is gone, I open the same directory without starting the business. The table must hold exactly round settings rows, and the store must still hold the record. For round 3 that means three rows in the table and a fourth one waiting. Without this, a save that had already queued its row before the kill would pass the restart check and prove nothing about recovery.

On the child side, the stall becomes a function that installs the temporary table and trigger and prints the marker. The saving child still calls startRound first and stalls afterwards, so only its save is held up. The starting child stalls before startRound, because the insert it must be caught in belongs to the start. A start may take the write lock for other work first, in which case the kill lands a little earlier. The row must then still be waiting, so the expectations hold in that case too.

The new crash test kills a save, then kills the start after it, and then lets a start finish. In round 0 the table has no settings row after both kills and has one settings row after the completed start. I also expect the waiting record to be gone, since a leftover record would be offered to the table again. Six rounds are enough here: they cover both kinds of save several times, and each round already costs two child processes.

The third gap is the opposite failure. SettingsRepository is documented to write the store first and never to queue a row for a profile the counter did not keep. No test seems to make the store itself refuse. A temporary trigger cannot do it, because OfflineStore opens the file anew for every operation and a temporary trigger belongs to one connection. I therefore create ordinary triggers on offline_meta through a connection of the test's own, for both INSERT and UPDATE, so the test does not depend on which statement the store uses. The alternative of holding a write lock on the file would depend on how long the store waits for it.

With the triggers in place, saveRound for round 0 must throw. I remove them before reading anything back, so the checks see the file as an ordinary start would. The name must be the one from before, the table must hold no settings row, and no record may be waiting. A start must not produce a row either. Saving round 0 again must then give exactly one correct row, which shows that the refused attempt left nothing behind.

All of this stays within the tests and asks for no new behaviour. The existing crash test keeps its name, its loop over kRounds and its final count, so anything that selects it by name still works. The new child test skips itself when kChildRound is unset, just like the existing one, so an ordinary run of the whole program does not enter the stall.

@@ -74,16 +74,24 @@
   if (rows.size() != saves) {
     return "settings rows queued: " + std::to_string(rows.size()) + " of " + std::to_string(saves);
   }
-  const Json& payload = rows.last().payload;
-  if (stored.preferredLanguage != languageOfRound(last) ||
-      payload["preferredLanguage"] != languageOfRound(last).toStdString()) {
-    return "the language of the last save is not the stored and queued one";
-  }
-  if (last % 2 == 0 && (stored.businessName != nameOfRound(last) ||
-                        payload["businessName"] != nameOfRound(last).toStdString())) {
-    return "the name of the last save is not the stored and queued one";
-  }
-  if (rows.last().status != LocalSyncStatus::pending) return "the last row is not pending";
+  for (int round = 0; round < saves; ++round) {
+    const LocalSyncQueueItem& row = rows[round];
+    const bool languageOnly = round % 2 == 1;
+    const std::string which = "the row of save " + std::to_string(round);
+    if (row.operationType != (languageOnly ? "update_language_preference" : "update_business_profile")) {
+      return which + " is of the other kind";
+    }
+    if (row.payload["preferredLanguage"] != languageOfRound(round).toStdString()) {
+      return which + " has another language";
+    }
+    if (!languageOnly && row.payload["businessName"] != nameOfRound(round).toStdString()) {
+      return which + " has another name";
+    }
+    if (row.status != LocalSyncStatus::pending) return which + " is not pending";
+  }
+  if (stored.preferredLanguage != languageOfRound(last)) return "the stored language is not the last save's";
+  // A language save leaves the name of the profile save before it.
+  if (stored.businessName != nameOfRound(last - last % 2)) return "the stored name is not the last one saved";
   return {};
 }
 
@@ -105,26 +113,28 @@
   return false;
 }
 
-// Each round a child copy of this program starts the business and saves; it is killed
-// with SIGKILL once the profile is committed and while its queue row is still being
-// written. The next start (here) must find that save's row queued.
-TEST(SettingsSaveCrashTest, EverySaveKilledBeforeItsQueueRowIsQueuedAtTheNextStart) {
+// A business in a data directory of its own, on which child copies of this program run
+// and are killed.
+class SettingsSaveCrashTest : public ::testing::Test {
+ protected:
   TempDataDir dir;
-  {
+
+  void SetUp() override {
     OfflineWorld world(dir.path());
     runTask(world.repository.ensureInitialized(onboarding(), "device-7"));
     world.writer.replaceCoreState(consistentBusiness());
   }
-  int queuedAfterRestart = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
+
+  // Runs one of the child tests for `round` and kills it with SIGKILL while the round's
+  // queue row is still being written: the row then waits in the store, not in the table.
+  void killWhileQueueing(const QString& childTest, int round) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildRound, QString::number(round));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=SettingsSaveCrashChild.SavesUntilKilled")});
+                {QStringLiteral("--gtest_filter=SettingsSaveCrashChild.%1").arg(childTest)});
     ASSERT_TRUE(child.waitForStarted());
     QByteArray output;
     while (!output.contains("saving\n") && child.waitForReadyRead(20000)) output += child.readAll();
@@ -134,6 +144,21 @@
     ASSERT_TRUE(child.waitForFinished(20000));
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << (output + child.readAll()).toStdString();
 
+    OfflineWorld killed(dir.path());
+    EXPECT_EQ(settingsRows(killed).size(), round);
+    EXPECT_TRUE(killed.store.loadRecord(kUnqueuedRowsKey).has_value());
+  }
+};
+
+// Each round a child starts the business and saves; it is killed once the profile is
+// committed and before its queue row is. The next start (here) must find that save's
+// row queued.
+TEST_F(SettingsSaveCrashTest, EverySaveKilledBeforeItsQueueRowIsQueuedAtTheNextStart) {
+  int queuedAfterRestart = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(killWhileQueueing(QStringLiteral("SavesUntilKilled"), round));
+
     OfflineWorld restarted(dir.path());
     startRound(restarted, round);
     const std::string problem = unqueuedSaves(restarted, round + 1);
@@ -144,13 +169,25 @@
   EXPECT_EQ(queuedAfterRestart, kRounds);
 }
 
-TEST(SettingsSaveCrashChild, SavesUntilKilled) {
-  const QString round = qEnvironmentVariable(kChildRound);
-  if (round.isEmpty()) GTEST_SKIP() << "runs as the child of SettingsSaveCrashTest";
-  OfflineWorld world(qEnvironmentVariable("STORVELLA_POS_DATA_DIR"));
-  startRound(world, round.toInt());
-  // From here an insert into the queue table stalls inside its transaction (a join of
-  // a billion rows), so the parent's kill lands there.
+// A start that is itself killed before the waiting row is in the table leaves the row to
+// the start after it, which queues it once and forgets it.
+TEST_F(SettingsSaveCrashTest, AStartKilledBeforeTheWaitingRowIsQueuedLeavesItToTheNextStart) {
+  constexpr int kStartRounds = 6;
+  for (int round = 0; round < kStartRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(killWhileQueueing(QStringLiteral("SavesUntilKilled"), round));
+    ASSERT_NO_FATAL_FAILURE(killWhileQueueing(QStringLiteral("StartsUntilKilled"), round));
+
+    OfflineWorld restarted(dir.path());
+    startRound(restarted, round);
+    EXPECT_EQ(unqueuedSaves(restarted, round + 1), "");
+    EXPECT_FALSE(restarted.store.loadRecord(kUnqueuedRowsKey));
+  }
+}
+
+// From here an insert into the queue table stalls inside its transaction (a join of
+// a billion rows), so the parent, told by the printed line, can kill the child there.
+void stallQueueWrites(OfflineWorld& world) {
   world.database.execute("CREATE TEMP TABLE stall (x)");
   world.database.execute(
       "INSERT INTO stall WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000) "
@@ -160,6 +197,23 @@
       "BEGIN SELECT count(*) FROM stall a, stall b, stall c; END");
   std::printf("saving\n");
   std::fflush(stdout);
+}
+
+TEST(SettingsSaveCrashChild, StartsUntilKilled) {
+  const QString round = qEnvironmentVariable(kChildRound);
+  if (round.isEmpty()) GTEST_SKIP() << "runs as the child of SettingsSaveCrashTest";
+  OfflineWorld world(qEnvironmentVariable("STORVELLA_POS_DATA_DIR"));
+  stallQueueWrites(world);
+  startRound(world, round.toInt());
+  ADD_FAILURE() << "the start ended before the kill";
+}
+
+TEST(SettingsSaveCrashChild, SavesUntilKilled) {
+  const QString round = qEnvironmentVariable(kChildRound);
+  if (round.isEmpty()) GTEST_SKIP() << "runs as the child of SettingsSaveCrashTest";
+  OfflineWorld world(qEnvironmentVariable("STORVELLA_POS_DATA_DIR"));
+  startRound(world, round.toInt());
+  stallQueueWrites(world);
   saveRound(world, round.toInt());
   ADD_FAILURE() << "the save ended before the kill";
 }
@@ -217,4 +271,29 @@
   EXPECT_FALSE(world.store.loadRecord(kUnqueuedRowsKey));
 }
 
+// A profile the store refused to keep leaves nothing to queue, neither at once nor at
+// the next start; the same save made again queues its one row.
+TEST_F(SettingsSaveRecoveryTest, ASaveTheStoreRefusedQueuesNoRow) {
+  const QString nameBefore = world.store.load()->businessProfile.businessName;
+  // The store opens its file anew for each operation, so the triggers are in the file.
+  SQLite::Database legacy(world.store.path().toStdString(), SQLite::OPEN_READWRITE);
+  legacy.exec(
+      "CREATE TRIGGER refuse_insert BEFORE INSERT ON offline_meta "
+      "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+  legacy.exec(
+      "CREATE TRIGGER refuse_update BEFORE UPDATE ON offline_meta "
+      "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+  EXPECT_ANY_THROW(saveRound(world, 0));
+  legacy.exec("DROP TRIGGER refuse_insert");
+  legacy.exec("DROP TRIGGER refuse_update");
+  EXPECT_EQ(world.store.load()->businessProfile.businessName, nameBefore);
+  EXPECT_TRUE(settingsRows(world).isEmpty());
+  EXPECT_FALSE(world.store.loadRecord(kUnqueuedRowsKey));
+
+  startRound(world, 0);
+  EXPECT_TRUE(settingsRows(world).isEmpty());
+  saveRound(world, 0);
+  EXPECT_EQ(unqueuedSaves(world, 1), "");
+}
+
 }  // namespace
